The stored-flag tests never check a box on a record whose flags hold something other than "Sì" or "No". On the invoice, checking a box has to turn its flag into a real "Sì", and the opposite box of a pair into "No", while the other flags keep their odd text. Please cover this for each of the invoice's choice boxes, so that a user's answer cannot be lost behind an imported value.

The existing test finishes by hiding each window and calling DestroyForms(), and it probably concerns only records that go back untouched. That is half of the rule. An odd flag such as "SI" must survive while nobody answers it, but it must give way as soon as the user checks the box. An editor that always wrote back the loaded text would satisfy the first half and silently drop the user's answer, so the second half needs a test of its own.

I do this on the invoice editor because its rule is the richest. InvoiceModel documents that a pair still in its loaded state is written as it was read, and that any other pair is written from its first choice, with the second flag the opposite; the paid flag stands alone. Extending the check to every card window is tempting, but checking a box there may have effects on the save that depend on the window, and that would still have to be checked. Looping over InvoiceChoiceBindings() covers every choice box of the invoice without a second table of component names.

For each binding I write the same invoice again with all its flags set to "SI" through withFlags, load it, check the one box and save. Rewriting the file each time keeps the cases independent, so a "Sì" from one box cannot be mistaken for the result of the next. I use setChecked(true) rather than a simulated mouse click, because the box may lie in a section that is not on screen and the subject here is what gets stored. A small helper, flagTexts, collects the stored texts of a record's flag fields in layout order, which lets the test compare texts instead of on/off states. That matters because "No" and "SI" both read as off.

Take chkSaldata: the seven flags start as "SI", and after the save I expect one "Sì", no "No" and six "SI". For chkPecDest I expect one "Sì", one "No" and five "SI". The second example is the sharper one, because the checked box is the second of its pair: its partner was off before and is still off, yet its text has to change from "SI" to "No". With the test as it stands at present, neither of these results is asserted after its final window->hide().

The counts alone would not tell which flag became "Sì", so the test also reads the record back with InvoiceModel::fromRecord and expects the checked choice to be on. The counts do not say which field holds the "No", only that exactly one does where a partner exists and none for the paid box. I compare only the flags and not the whole record, since this case is about the flags and the other fields are a separate matter. No program code has to change, because the expectations follow from the rule the model already states.

@@ -28,6 +28,15 @@
     for (int i = 0; i < record.layout().fieldCount(); ++i)
         if (record.layout().field(i).kind == FieldKind::Flag) record.setText(i, text);
     return record;
+}
+
+// The texts of the record's flags, in the order of its layout.
+QStringList flagTexts(const Record& record)
+{
+    QStringList texts;
+    for (int i = 0; i < record.layout().fieldCount(); ++i)
+        if (record.layout().field(i).kind == FieldKind::Flag) texts.push_back(record.text(i));
+    return texts;
 }
 
 // The controls of the window's flags: its bound check boxes, and the invoice's pairs.
@@ -101,3 +110,38 @@
     }
     DestroyForms();
 }
+
+// A box the user checks is an answer: its flag is stored as "Sì" and the opposite flag of its pair
+// as "No"; the flags of the other boxes stay as they were.
+TEST(StoredFlags, ABoxCheckedOnTheInvoiceIsStoredAndTheOtherFlagsStayAsTheyWere)
+{
+    TestFolder folder;
+    FakePlatform fake;
+    CreateForms();
+    QWidget* window = ShownForm("frmFattureXML");
+    ASSERT_NE(window, nullptr);
+    CardEditor& editor = CardEditorOf(window);
+    const QString oddText = QStringLiteral("SI");
+    const Record odd = withFlags(CompleteInvoice().toRecord(), oddText);
+    const QString path = folder.file(QStringLiteral("Flags.arc"));
+    WriteBytes(path, odd.bytes());
+    editor.switchArchive(path);
+
+    for (const InvoiceChoiceBinding& binding : InvoiceChoiceBindings()) {
+        SCOPED_TRACE(binding.component.toStdString());
+        WriteBytes(path, odd.bytes());
+        ASSERT_TRUE(editor.loadRecord(1));
+        Child<QAbstractButton>(*window, binding.component)->setChecked(true);
+        ASSERT_TRUE(editor.save()) << fake.lastBoxText().toStdString();
+
+        const Record stored(odd.layout(), ReadBytes(path));
+        EXPECT_TRUE(InvoiceModel::fromRecord(stored).choice(binding.choice));
+        const QStringList texts = flagTexts(stored);
+        const int opposites = binding.choice == InvoiceChoice::Paid ? 0 : 1; // the paid box is alone
+        EXPECT_EQ(texts.count(FlagYes), 1);
+        EXPECT_EQ(texts.count(FlagNo), opposites);
+        EXPECT_EQ(texts.count(oddText), texts.size() - 1 - opposites);
+    }
+    window->hide();
+    DestroyForms();
+}
